`FrameRenderer::render` is hard to follow: clip connection, project size, violation warnings and the wording of a failed frame are all spelled out inline between the steps that produce the picture. The conversions between pictures and OFX images also each carry their own copy of the row size and of the bottom-up row formula, so a correction to one can miss the other. Make `render` read as a sequence of named steps, and state the row size and row flip once. Rendered pictures, warnings and error texts must stay exactly as they are.

Two things make this code harder to maintain than its job requires. The first is a real duplication between `toImage` and `toPicture`. The second is the length of `FrameRenderer::render`, where several self-contained jobs sit inline among the steps that depend on each other. Neither is a bug today, so the goal is the same behaviour with less to keep in mind while reading.

The duplication is small but sits in a sensitive spot. Both conversion functions compute `rowSize` as the width times 4 times `sizeof(float)`, and both write `picture.height - 1 - row` to get from a top-down picture row to a bottom-up OFX row. The comment explaining the flip stands above `toImage` only, although `toPicture` relies on the same rule. If one copy of either expression changed without the other, a picture would go into the effect under one convention and come out under another.

In `render`, the loop over the clips, the four `setDouble` calls, the violation warnings and the assembly of `why` have something in common: each takes a few values, does one thing and leaves at most one result behind. A reader who wants to know the order of the frame has to read through all of them. The comments already work as headings for these blocks, which suggests that the blocks can be functions.

For the rows I want two tiny helpers, `rowSizeOf` and `ofxRow`, next to the conversions. `rowSizeOf` takes over the byte count and its 1920-wide example, and `ofxRow` takes over the comment about the row order. The two `memcpy` loops stay separate. A single copy function for both directions would need a direction flag or a callback, because source and destination swap and one side is const. That would be harder to read than two loops of one line each.

A 2 by 3 picture shows that the arithmetic does not move. At present `rowSize` is 2 * 4 * 4, which is 32 bytes, and picture rows 0, 1 and 2 go to OFX rows 2, 1 and 0. With the helpers, `rowSizeOf` returns the same 32 and `ofxRow` returns 2, 1 and 0 for the same rows. `toPicture` builds its picture from the image's own width and height, so it gets the same numbers on the way back. A picture of height 0 enters neither loop, before or after.

The clip loop becomes `connectInputs`, which takes the instance and the `inputs` map. It still skips the clip named `kOfxImageEffectOutputClipName`, still attaches a converted image when the map has an entry for the clip, and still calls `disconnect` when it does not. The disconnect branch is the easy one to lose, because it matters only from the second frame on. I therefore keep its comment directly above the function, where it explains why the function touches every input clip on each call.

The project size block repeats itself as well: the same width and height go into `kOfxImageEffectPropProjectSize` and then into `kOfxImageEffectPropProjectExtent`. In `setProjectSize` I loop over the two property names and set index 0 and index 1 for each. For a 1920 by 1080 frame this gives the same four writes in the same order as now: size 1920, size 1080, extent 1920, extent 1080. The order is worth keeping because the host's property sets can link one property to another.

The reporting after the render splits into `warnOfViolations` and `failureReason`. Both receive the count taken before the render and start their loop there, as the present loops do with `violationsBefore` and `messagesBefore`. Suppose the host holds 2 messages before the frame and the effect posts one more, "bad gain", while returning `kOfxStatFailed`. The present loop starts at index 2 and yields the status name followed by "; bad gain". `failureReason` starts at the same index and yields the same text, and the two older messages stay out.

I considered one generic helper that returns the entries recorded after a given count, since the two loops share that idea. It would need a template over `std::string` and `host::HostMessage`, and slicing with iterators would add a precondition that the count is not larger than the vector. The index loop has no such precondition: when the start index is at or past the end, it does nothing. Two plain functions with plain loops are the smaller and safer choice.

The `throw` stays in `render`, and only the reason is built elsewhere. That way the check with `host::succeeded`, the exit code `kExitFailed` and the sentence around the reason remain in the function whose outcome they decide. Violations are still reported before the status is checked, so a frame that both breaks the protocol and fails prints its warnings first and then throws. Swapping those two steps would lose the warnings of exactly the frames where they help most.

The device copies are the one larger block that I leave inline. The buffers must stay alive through the call to the effect and until `deviceOutput->download` has run, and `render` also has to know which buffer belongs to the output. A function would have to return both the buffers and that pointer, or a new small type would have to carry them. This is more machinery than the block deserves, and its lifetime is easiest to check where it is used.

All the new functions belong in the unnamed namespace rather than in the class. None of them needs a private member: `render` passes `*instance_` or the `host` reference it already has. The class declaration therefore stays as it is, and so does everything that uses it. `warnOfViolations` calls `frameName`, so it has to come after that function, and I put the four helpers of `render` together right behind it.

One detail of names deserves a check. The parameters of the reporting helpers are called `host`, like the local reference in `render`, while `host` is also a namespace. An expression such as `host::statusName(status)` still compiles, because a name in front of `::` is looked up only among namespaces and types. `render` already depends on this when it calls `host::statusName` with its local `host` in scope, so I am not introducing a new habit. The reporting helpers can take the host as const, because `messages()` and `violations()` are const members.

As nothing observable changes, existing tests should pass untouched. The useful things to pin down go through `render` itself. A picture with a different value in each row should come back the right way up from an effect that copies its input. An input given for one frame and left out of the next should be unconnected in the second. Finally, two failing frames in a row should each report only their own message, since that is what the start index in `failureReason` protects.

@@ -20,15 +20,24 @@
 namespace tools {
 namespace {
 
+// Bytes in one picture row: width times 4 floats, e.g. 1920 wide gives 30720 bytes.
+size_t rowSizeOf(const Picture& picture)
+{
+    return static_cast<size_t>(picture.width) * 4 * sizeof(float);
+}
+
 // OFX rows run bottom-up, the picture's top-down: file row r is OFX row height - 1 - r.
+int ofxRow(const Picture& picture, int row)
+{
+    return picture.height - 1 - row;
+}
+
 std::shared_ptr<host::Image> toImage(const Picture& picture)
 {
     auto image = std::make_shared<host::Image>(OfxRectI{0, 0, picture.width, picture.height});
-    // Bytes in one picture row: width times 4 floats, e.g. 1920 wide gives 30720 bytes. Copying
-    // row by row lets the image's own row addressing decide where each row lands.
-    const size_t rowSize = static_cast<size_t>(picture.width) * 4 * sizeof(float);
+    // Copying row by row lets the image's own row addressing decide where each row lands.
     for (int row = 0; row < picture.height; ++row) {
-        std::memcpy(image->pixelAddress(0, picture.height - 1 - row), picture.row(row), rowSize);
+        std::memcpy(image->pixelAddress(0, ofxRow(picture, row)), picture.row(row), rowSizeOf(picture));
     }
     return image;
 }
@@ -36,9 +45,8 @@
 Picture toPicture(const host::Image& image)
 {
     Picture picture(image.width(), image.height());
-    const size_t rowSize = static_cast<size_t>(picture.width) * 4 * sizeof(float);
     for (int row = 0; row < picture.height; ++row) {
-        std::memcpy(picture.row(row), image.pixelAddress(0, picture.height - 1 - row), rowSize);
+        std::memcpy(picture.row(row), image.pixelAddress(0, ofxRow(picture, row)), rowSizeOf(picture));
     }
     return picture;
 }
@@ -56,6 +64,49 @@
     std::ostringstream text;
     text << time;
     return text.str();
+}
+
+// Every input clip is connected or disconnected on each call, so a clip fed in an earlier frame
+// does not keep that image when this frame's inputs lack it.
+void connectInputs(host::EffectInstance& instance, const std::map<std::string, const Picture*>& inputs)
+{
+    for (const auto& clip : instance.clips()) {
+        if (clip->name() == kOfxImageEffectOutputClipName) continue;
+        const auto input = inputs.find(clip->name());
+        if (input != inputs.end()) {
+            clip->setImage(toImage(*input->second));
+        } else {
+            clip->disconnect();
+        }
+    }
+}
+
+// The project's size and extent are both the frame size.
+void setProjectSize(host::EffectInstance& instance, int width, int height)
+{
+    for (const char* name : {kOfxImageEffectPropProjectSize, kOfxImageEffectPropProjectExtent}) {
+        instance.props().setDouble(name, 0, width);
+        instance.props().setDouble(name, 1, height);
+    }
+}
+
+// Prints the violations recorded from index `first` on. They are warnings only; they do not fail
+// the frame.
+void warnOfViolations(const host::Host& host, size_t first, double time)
+{
+    const std::vector<std::string> violations = host.violations();
+    for (size_t i = first; i < violations.size(); ++i) {
+        std::cerr << "vitrel-render: warning: frame " << frameName(time) << ": " << violations[i] << '\n';
+    }
+}
+
+// The status name, then the messages recorded from index `first` on, each after "; ".
+std::string failureReason(const host::Host& host, size_t first, OfxStatus status)
+{
+    std::string why = host::statusName(status);
+    const std::vector<host::HostMessage> messages = host.messages();
+    for (size_t i = first; i < messages.size(); ++i) why += "; " + messages[i].text;
+    return why;
 }
 
 }  // namespace
@@ -82,17 +133,7 @@
 
 Picture FrameRenderer::render(double time, const std::map<std::string, const Picture*>& inputs, int width, int height)
 {
-    // Every input clip is connected or disconnected on each call, so a clip fed in an earlier
-    // frame does not keep that image when this frame's inputs lack it.
-    for (const auto& clip : instance_->clips()) {
-        if (clip->name() == kOfxImageEffectOutputClipName) continue;
-        const auto input = inputs.find(clip->name());
-        if (input != inputs.end()) {
-            clip->setImage(toImage(*input->second));
-        } else {
-            clip->disconnect();
-        }
-    }
+    connectInputs(*instance_, inputs);
     auto output = std::make_shared<host::Image>(OfxRectI{0, 0, width, height});
     instance_->clip(kOfxImageEffectOutputClipName)->setImage(output);
     // For a CUDA render every image of the frame gets a device copy.
@@ -109,11 +150,7 @@
             if (image == output) deviceOutput = deviceImages.back().get();
         }
     }
-    // Project size and extent follow the requested frame size on every call.
-    instance_->props().setDouble(kOfxImageEffectPropProjectSize, 0, width);
-    instance_->props().setDouble(kOfxImageEffectPropProjectSize, 1, height);
-    instance_->props().setDouble(kOfxImageEffectPropProjectExtent, 0, width);
-    instance_->props().setDouble(kOfxImageEffectPropProjectExtent, 1, height);
+    setProjectSize(*instance_, width, height);
 
     host::Host& host = plugin_.host();
     const size_t messagesBefore = host.messages().size();
@@ -124,16 +161,10 @@
     request.cudaEnabled = device_ != nullptr;
     const host::RenderResult result = instance_->render(request);
 
-    // Violations become warnings only; they do not fail the frame.
-    const std::vector<std::string> violations = host.violations();
-    for (size_t i = violationsBefore; i < violations.size(); ++i) {
-        std::cerr << "vitrel-render: warning: frame " << frameName(time) << ": " << violations[i] << '\n';
-    }
+    // Only what was recorded during this render is reported.
+    warnOfViolations(host, violationsBefore, time);
     if (!host::succeeded(result.status)) {
-        std::string why = host::statusName(result.status);
-        const std::vector<host::HostMessage> messages = host.messages();
-        // Only messages posted during this render are appended, each after "; ".
-        for (size_t i = messagesBefore; i < messages.size(); ++i) why += "; " + messages[i].text;
+        const std::string why = failureReason(host, messagesBefore, result.status);
         throw ToolError(kExitFailed, "the effect failed to render frame " + frameName(time) + " (" + why + ")");
     }
     // An identity render is the host's copy in host memory; a rendered frame is on the device.
